The functions that prepare a record are hard to follow, because each does several jobs in one body. ParseEntityAxisCodes measures the field, reads it, counts the codes, applies the substitutions and checks validity. ApplyWithSubInsertions also formats its trace message. ValidateRecordFields builds the entity axis as well as checking fields, and CompactCertificateLines moves cells inside three nested loops. The field-validation reject is spelled out four times. Please separate these jobs so that each can be read and changed alone. Results, reject reasons, message texts and their order must stay exactly as they are.

The preparation of a record runs through four functions, and each of them carries work that has little to do with its name. ParseEntityAxisCodes is the worst case. It clears the grid, resets SurgeryCell and TetanusCell, works out how much of the field needs reading, reads the characters, sets the counts, calls ApplyWithSubInsertions, totals Part I and then looks up every code. All of that shares one scope, so a local such as rejected is set during the reading and used again much later, when result is initialised.

That long scope hides a rule that matters. A reject while reading does not end the function: the codes stored so far are still counted, substituted and looked up. Today only a comment in the middle of the body says so. Somebody tidying the function could easily add an early return after the loop and lose the invalid-code reports and the rare-cause note for a rejected record. I want the structure to state this rule.

So I split the reading off into ReadEntityAxis, a file-local function that returns false when a reject ended the reading. It sets the counts before it returns, in both cases. ParseEntityAxisCodes keeps the answer in readWhole, goes on with the substitutions whatever it is, and uses it only to initialise result. The comment about rejects moves to that call, where the decision to carry on is now made.

The length calculation at the top of the reading is also a separate question, so it becomes CharactersToRead, which takes the field's text and returns a number. With I219 at the start of the 120-character field and blanks after it, filled ends at 4, and both forms give min(140, 5), which is 5. For an entirely blank field filled is 0 and both give 0. The expression itself does not change; it is returned instead of being stored in total.

The grid has to be cleared in the right place. The counts come from the bits in holding, and those bits describe the grid only if it was empty when the reading began. I therefore put grid.Clear() inside ReadEntityAxis, so the function does not depend on its caller for that. The comment above SetTuc says that the grid was cleared above, which would no longer be true in ParseEntityAxisCodes, so I reword it to say that the reading starts from a cleared grid. SurgeryCell and TetanusCell are still reset in ParseEntityAxisCodes, before the reading.

I considered turning the reader into a class, with the line, the position and the partial code as members. That would rewrite every case of the character switch and rename every variable in it, just to move code that already works. A function with the same locals gives the same separation and leaves the switch alone, so a reviewer only has to check the boundaries.

In ApplyWithSubInsertions the message is assembled with to_chars and strnlen in the middle of the loop that rebuilds the line. Moving cells and formatting text are different concerns, so the formatting becomes TraceSubstitution, which receives the line, the position and the entry. For line 0 and position 1 with substitutes E109, I10 and an empty third one, the text is "Line 1 Term 2 Updated via withsub table E109 I10 " with a blank at its end, because the third separator is appended even when the substitute is empty. That holds before and after, and I keep the loop over k as it is so that the trailing blank survives.

The call stays at the same point of the rebuild, after the substitutes of one code are written and before the next code is handled. If a line has two listed codes, there are still two messages in position order. I do not gather them at the end of the line, although that would also look tidy, because WriteMessageLine writes the record's next message and any other message in between would then change places.

ValidateRecordFields begins with a check on PartOneTotal, then fills the entity axis of the selection record, then checks three single characters. The axis goes to WriteEntityAxis, and the function itself reads as a guard, a write and three checks. The guard has to come first: with more than sel::kEntityAxisEntries codes in Part I the function writes TOO MANY CODES and returns without touching the axis, and the new order keeps that.

Those checks each set PendingRejectReason to rrFieldValidationFailure and then call WriteTrace with their own text. CompactCertificateLines does the same for its format error, which makes four copies of one pair of statements. FailFieldValidation holds the pair in the same order, with the reason set before the trace is written. A place of injury of X, for example, still leaves that reason pending and writes PLACE OF INJURY INVALID, and the manner and activity checks still run after it. TOO MANY CODES does not use the helper, because it sets no pending reason today and must not start to.

In CompactCertificateLines the innermost work is moving one line over the line above it: the code, the ampersand and the validity of each cell, then the count, then the two remembered cells. This becomes MoveLineUp, which takes the line that moves. The adjustment of rejectLine stays in the loop, because it is local to the compaction and is compared with entryLine straight afterwards. It now runs after the two cell positions are updated instead of before, which makes no difference since neither reads the other.

A worked case shows that the compaction is unaffected. Suppose line 0 is empty, lines 1 and 2 hold codes and the reject code is 2. With k at 0, line 1 moves to line 0 and rejectLine stays 2. With k at 1, line 2 moves to line 1 and rejectLine becomes 1, so the selection record gets the character 1, and a SurgeryCell on line 2 ends on line 1. If the reject code were 1 instead, rejectLine would become 0 and the format error would be left pending. Both the present and the new lines give these results.

The new functions go into unnamed namespaces beside the functions that use them, as RejectWhileParsing already does. The four public functions keep their signatures and results. The selection run tests ParseEntityAxisCodes against 0 and then calls CompactCertificateLines, so it needs no change. The cost at run time should be negligible, since each helper has a single caller except FailFieldValidation, which runs only on a failed check.

Tests should pin down what a later change is most likely to disturb. The first case is a record whose reading is rejected after an invalid code was stored, where both reasons must be recorded and the result must be 0. The others are a substitution with fewer than three substitutes, checked down to the trailing blank, a Part I total over the limit that leaves the axis as it was, and a compaction where the surgery cell and the reject code move together. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -190,15 +190,9 @@
   ctx.selection.SetAt(sel::KivoReject.column, '2');
 }
 
-}  // namespace
-
-int ParseEntityAxisCodes(SelectionContext& ctx) {
-  CertificateGrid& grid = ctx.grid;
-  grid.Clear();
-  ctx.SurgeryCell = CellPos{};
-  ctx.TetanusCell = CellPos{};
-
-  const std::string_view codes = ctx.certificate.Get(cert::EntityAxisCodes);
+// How many characters of the entity-axis field are read: up to the first
+// blank after its last other character; 0 for a blank field.
+std::size_t CharactersToRead(std::string_view codes) {
   constexpr std::size_t kTrailingBlanks = 20;
   // The field and 20 blanks after it are read; of the blanks after the last
   // other character only the first acts (a blank after a blank does
@@ -211,7 +205,17 @@
     if (word != kEightBlanks) break;
   }
   while (filled > 0 && codes[filled - 1] == ' ') --filled;
-  const std::size_t total = std::min(codes.size() + kTrailingBlanks, filled == 0 ? 0 : filled + 1);
+  return std::min(codes.size() + kTrailingBlanks, filled == 0 ? 0 : filled + 1);
+}
+
+// Clears the grid, reads the entity-axis field into it and counts the codes
+// of each line. False when a reject ended the reading; the codes stored
+// before it are counted all the same.
+bool ReadEntityAxis(SelectionContext& ctx) {
+  CertificateGrid& grid = ctx.grid;
+  grid.Clear();
+  const std::string_view codes = ctx.certificate.Get(cert::EntityAxisCodes);
+  const std::size_t total = CharactersToRead(codes);
 
   char reading[5];  // the code being read
   std::size_t readLength = 0;
@@ -299,11 +303,22 @@
     }
     previous = ch;
   }
+
+  for (int l = 0; l < kGridLines; ++l) grid.SetCount(l, std::popcount(holding[l]));
+  return !rejected;
+}
+
+}  // namespace
+
+int ParseEntityAxisCodes(SelectionContext& ctx) {
+  CertificateGrid& grid = ctx.grid;
+  ctx.SurgeryCell = CellPos{};
+  ctx.TetanusCell = CellPos{};
+
   // A reject while reading ends the reading of characters only: the codes
   // stored so far are still counted, substituted and looked up, so that their
   // invalid codes are reported and a rare cause among them is noted.
-
-  for (int l = 0; l < kGridLines; ++l) grid.SetCount(l, std::popcount(holding[l]));
+  const bool readWhole = ReadEntityAxis(ctx);
 
   if (ApplyWithSubInsertions(ctx) == 0) {
     ctx.PendingRejectReason = rrTooManyCodesPerLine;
@@ -313,11 +328,11 @@
   int partOne = 0;
   for (int l = 0; l < kPartTwoLine; ++l) partOne += grid.Count(l);
   grid.PartOneTotal = partOne;
-  // Every cell is active: the grid was cleared above, and the reading and
+  // Every cell is active: the reading starts from a cleared grid, and it and
   // the insertions set codes and ampersands only.
   ctx.SetTuc("     ");
 
-  int result = rejected ? 0 : 1;
+  int result = readWhole ? 1 : 0;
   bool visited = false;
   for (int l = 0; l < kGridLines; ++l) {
     for (int p = 0; p < grid.Count(l); ++p) {
@@ -340,6 +355,29 @@
   return result;
 }
 
+namespace {
+
+// Writes the message for a code that its WITHSUB entry replaced:
+// "Line %d Term %d Updated via withsub table %.5s %.5s %.5s", put together
+// without the C library's formatter.
+void TraceSubstitution(SelectionContext& ctx, int line, int position, const WithSubEntry& entry) {
+  std::string& text = ctx.TraceText;
+  char number[16];
+  text.assign("Line ");
+  text.append(number, std::to_chars(number, number + sizeof number, line + 1).ptr);
+  text.append(" Term ");
+  text.append(number, std::to_chars(number, number + sizeof number, position + 1).ptr);
+  text.append(" Updated via withsub table ");
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ' ';
+    const std::string& s = entry.substitutes[k];
+    text.append(s.c_str(), ::strnlen(s.c_str(), 5));
+  }
+  WriteMessageLine(ctx);
+}
+
+}  // namespace
+
 int ApplyWithSubInsertions(SelectionContext& ctx) {
   CertificateGrid& grid = ctx.grid;
   // The entries of a line's listed codes, made only for a line that has one
@@ -403,36 +441,20 @@
         cell.ampersand = first && old[p].ampersand;
         first = false;
       }
-      // "Line %d Term %d Updated via withsub table %.5s %.5s %.5s", put
-      // together without the C library's formatter.
-      std::string& text = ctx.TraceText;
-      char number[16];
-      text.assign("Line ");
-      text.append(number, std::to_chars(number, number + sizeof number, line + 1).ptr);
-      text.append(" Term ");
-      text.append(number, std::to_chars(number, number + sizeof number, p + 1).ptr);
-      text.append(" Updated via withsub table ");
-      for (int k = 0; k < 3; ++k) {
-        if (k > 0) text += ' ';
-        const std::string& s = entries[p].substitutes[k];
-        text.append(s.c_str(), ::strnlen(s.c_str(), 5));
-      }
-      WriteMessageLine(ctx);
+      TraceSubstitution(ctx, line, p, entries[p]);
     }
     grid.SetCount(line, next);
   }
   return 1;
 }
 
-void ValidateRecordFields(SelectionContext& ctx) {
+namespace {
+
+// Writes the selection record's entity axis from the grid: one entry per
+// code in reading order; when Part II brings the total past the room there
+// is, the first entries are kept.
+void WriteEntityAxis(SelectionContext& ctx) {
   const CertificateGrid& grid = ctx.grid;
-  if (grid.PartOneTotal > static_cast<int>(sel::kEntityAxisEntries)) {
-    WriteTrace(ctx, "TOO MANY CODES");
-    return;
-  }
-
-  // The entity axis: one entry per code in reading order; when Part II
-  // brings the total past the room there is, the first entries are kept.
   char axis[sel::EntityAxis.width];
   std::fill(std::begin(axis), std::end(axis), ' ');
   std::size_t entry = 0;
@@ -447,23 +469,63 @@
     }
   }
   ctx.selection.Set(sel::EntityAxis, std::string_view(axis, sizeof axis));
+}
+
+// Leaves the field-validation reject pending and writes text to the trace.
+void FailFieldValidation(SelectionContext& ctx, std::string_view text) {
+  ctx.PendingRejectReason = rrFieldValidationFailure;
+  WriteTrace(ctx, text);
+}
+
+}  // namespace
+
+void ValidateRecordFields(SelectionContext& ctx) {
+  if (ctx.grid.PartOneTotal > static_cast<int>(sel::kEntityAxisEntries)) {
+    WriteTrace(ctx, "TOO MANY CODES");
+    return;
+  }
+  WriteEntityAxis(ctx);
 
   const char place = ctx.certificate.At(cert::PlaceOfInjury.column);
   if (place != ' ' && (place < '0' || place > '9')) {
-    ctx.PendingRejectReason = rrFieldValidationFailure;
-    WriteTrace(ctx, "PLACE OF INJURY INVALID");
+    FailFieldValidation(ctx, "PLACE OF INJURY INVALID");
   }
   const char manner = ctx.certificate.At(cert::MannerOfDeath.column);
   if (std::string_view("NASHPC ").find(manner) == std::string_view::npos) {
-    ctx.PendingRejectReason = rrFieldValidationFailure;
-    WriteTrace(ctx, "MANNER OF DEATH INVALID");
+    FailFieldValidation(ctx, "MANNER OF DEATH INVALID");
   }
   const char activity = ctx.certificate.At(cert::Activity.column);
   if (std::string_view("0123489 ").find(activity) == std::string_view::npos) {
-    ctx.PendingRejectReason = rrFieldValidationFailure;
-    WriteTrace(ctx, "ACTIVITY CODE INVALID");
-  }
-}
+    FailFieldValidation(ctx, "ACTIVITY CODE INVALID");
+  }
+}
+
+namespace {
+
+// Moves the codes of a line, with their count, over the line above it and
+// leaves the line empty.
+void MoveLineUp(SelectionContext& ctx, int line) {
+  CertificateGrid& grid = ctx.grid;
+  const int above = line - 1;
+  for (int p = 0; p < kGridPositions; ++p) {
+    GridCell& to = grid.Cell(above, p);
+    GridCell& from = grid.Cell(line, p);
+    to.code = std::move(from.code);
+    to.ampersand = from.ampersand;
+    to.validity = from.validity;
+    from.code.clear();
+    from.ampersand = false;
+    from.validity = 0;
+  }
+  grid.SetCount(above, grid.Count(line));
+  grid.SetCount(line, 0);
+  // The surgery and tetanus cells found by the parse move with their codes.
+  for (CellPos* found : {&ctx.SurgeryCell, &ctx.TetanusCell}) {
+    if (found->line == line) found->line = above;
+  }
+}
+
+}  // namespace
 
 int CompactCertificateLines(SelectionContext& ctx) {
   CertificateGrid& grid = ctx.grid;
@@ -480,30 +542,13 @@
     for (int i = 0; i < kPartTwoLine - 1; ++i) {
       if (grid.Count(i) != 0 || grid.Count(i + 1) == 0) continue;
       for (int k = i; k < kPartTwoLine - 1; ++k) {
-        for (int p = 0; p < kGridPositions; ++p) {
-          GridCell& to = grid.Cell(k, p);
-          GridCell& from = grid.Cell(k + 1, p);
-          to.code = std::move(from.code);
-          to.ampersand = from.ampersand;
-          to.validity = from.validity;
-          from.code.clear();
-          from.ampersand = false;
-          from.validity = 0;
-        }
-        grid.SetCount(k, grid.Count(k + 1));
-        grid.SetCount(k + 1, 0);
+        MoveLineUp(ctx, k + 1);
         if (k + 1 == rejectLine) --rejectLine;
-        // The surgery and tetanus cells found by the parse move with their
-        // codes.
-        for (CellPos* found : {&ctx.SurgeryCell, &ctx.TetanusCell}) {
-          if (found->line == k + 1) found->line = k;
-        }
       }
       moved = true;
       if (rejectLine != entryLine) {
         if (rejectLine == 0) {
-          ctx.PendingRejectReason = rrFieldValidationFailure;
-          WriteTrace(ctx, "FORMAT ERROR: INTENTIONAL REJECT ON BLANK LINE.");
+          FailFieldValidation(ctx, "FORMAT ERROR: INTENTIONAL REJECT ON BLANK LINE.");
         } else {
           ctx.selection.SetAt(sel::RejectCode.column, static_cast<char>('0' + rejectLine));
         }
